The live-view and playback menu tests each carry their own copy of the same toggle check: switch an entry on, look at its text and icon, switch it off, look again. The copies have to be kept in step by hand. Every check on how an icon path ends also reports just "false" when it fails, so the path actually found stays unknown. Please have the toggle check written once for both menus, with no existing check lost. A failed icon check should name the path it found, and a missing toggled action should fail its row rather than crash the test.

The live test and the playback test both drive a table of toggles. Each table has a local Row struct with a setter as a member pointer, a number that identifies the action, the on and off texts, and an icon ending. Each loop then calls the setter with true, compares the text, looks at the icon, calls the setter with false and compares again. The skeleton is the same in both loops, and only the menu class and a few optional checks differ.

The differences are real, so I list them before merging anything. The live rows have only onIcon, and an empty string there means the icon is not checked. The playback rows have onIcon and offIcon and always check both. The playback loop also compares toolTip() with the on text, but only after the setter is called with true. The live loop never looks at the tool tip.

The second weakness is in how icon endings are checked. The form is EXPECT_TRUE around IconOf(...).endsWith(...), which appears in both toggle loops and in the stream-type checks. The macro receives a plain bool, so a failure prints the expression and says that the actual value is false. Which path the action carried is the first thing I would want to know, and that information is lost.

For the icon part I add a predicate, IconEndsWith, that returns testing::AssertionResult. It reads the path through IconOf, applies the same endsWith test, and on failure puts the found path and the wanted ending into the message. EXPECT_TRUE accepts such a result directly, so the call sites keep their shape. Because IconOf turns a null action into an empty string, a missing action still fails the comparison, and the message then shows an empty path.

An alternative is to cut the file name out of the path and compare it with EXPECT_EQ, which would also print both sides. I decide against it because it is a stricter test than today's. An ending such as "Talking.png" could legitimately match a longer file name, and these lines do not tell me the full path behind every row. Keeping endsWith means that the set of accepted icons is exactly the same as now.

For the toggles I use a small template, ToggleRow, parameterised on the menu class, because the setter's type depends on that class. Its members are in the order the live rows already use, with offIcon last and defaulting to an empty string. The live rows therefore stay as they are with five values, and the playback rows stay as they are with six. The table contents need no change, so no expected value can be mistyped along the way.

The function ExpectToggles takes the menu, the action and the row. I leave the lookup of the action to the caller, because the live menu answers GetAction with its own enum while the playback menu answers FindAction with an int. Passing a lookup function in would hide that difference behind more template code than the loop is worth. With the action as an argument, each test's loop shrinks to a single call.

The tool tip needs a decision of its own. Checking it for both menus would make the helper simpler, but nothing in the live test establishes that the live setters maintain the tool tip, so I would be adding an expectation I have not verified. Dropping it is out of the question, since that loses a playback check. A flag, toolTipToo, is off by default and is passed as true by the playback loop. The check stays on the on state only, as it is today.

Take the playback recording row, with "Stop Recording", "Start Recording", "Recording.png" and "Record.png". Suppose SetRecordState(true) changes the text but leaves an icon path of ":/Images/Record.png". Today the text and tool tip comparisons pass, and the icon line fails with nothing more than the actual value false. With the new lines the same assertion fails, but its message says that the icon ":/Images/Record.png" does not end in "Recording.png". The cause, an icon that was not switched, is then plain from the output.

Now take the live row for SetPTZControlActionText, whose onIcon is empty. Today the loop checks "Close Window PTZ Control" after true and "Open Window PTZ Control" after false, and skips the icon. Under ExpectToggles the onIcon test on the first character skips the icon in the same way, and the defaulted offIcon is also empty, so the off state gets only its text comparison. The live row for SetPreviewState still checks "StopSmall.png" when on, and nothing about the icon when off.

One edge case improves. Both loops currently call action->text() on whatever the lookup returns, so a missing action dereferences null and probably takes the whole test program down. ExpectToggles starts with ASSERT_NE(action, nullptr). That assertion leaves the helper only, so the loop goes on to the next row and the remaining toggles are still checked. The cost of a shared helper is that the failure line now lies inside it, which is why SCOPED_TRACE(row.on) moves there too: the trace and the test name together identify the row.

This is a change to tests alone, so what has to be pinned down is that the existing expectations survive. Each text comparison is still made after the matching setter call, the playback tool tip is still compared, and both playback icons are still checked. The stream-type test keeps its expectation that FourthStream leaves "substream.png" in place. To see the new message once, it is enough to misspell an icon ending temporarily while working on this; a permanent test of the helper would be more machinery than the helper itself.

@@ -47,6 +47,46 @@
 QString IconOf(const QAction* action)
 {
     return action ? action->property("lwIconPath").toString() : QString();
+}
+
+// Checks how the icon path ends. A failure names the path found.
+testing::AssertionResult IconEndsWith(const QAction* action, const char* ending)
+{
+    const QString icon = IconOf(action);
+    if (icon.endsWith(QString::fromLatin1(ending)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon \"" << icon.toStdString() << "\" does not end in \"" << ending << "\"";
+}
+
+// One toggled entry of either menu: its setter as a member pointer, its kind, and its texts and
+// icon endings in the on and off states. An empty icon ending is not checked.
+template <class Menu>
+struct ToggleRow {
+    void (Menu::*setter)(bool);
+    int kind;
+    const char* on;
+    const char* off;
+    const char* onIcon;
+    const char* offIcon = "";
+};
+
+// Calls the row's setter with true and then false, and checks what the action shows after each
+// call. With toolTipToo, the tooltip must follow the text in the on state.
+template <class Menu>
+void ExpectToggles(Menu& menu, const QAction* action, const ToggleRow<Menu>& row, bool toolTipToo = false)
+{
+    SCOPED_TRACE(row.on);
+    ASSERT_NE(action, nullptr);
+    (menu.*row.setter)(true);
+    EXPECT_EQ(action->text(), QString::fromLatin1(row.on));
+    if (toolTipToo)
+        EXPECT_EQ(action->toolTip(), QString::fromLatin1(row.on));
+    if (*row.onIcon)
+        EXPECT_TRUE(IconEndsWith(action, row.onIcon));
+    (menu.*row.setter)(false);
+    EXPECT_EQ(action->text(), QString::fromLatin1(row.off));
+    if (*row.offIcon)
+        EXPECT_TRUE(IconEndsWith(action, row.offIcon));
 }
 
 QStringList Entries(QMenu* menu)
@@ -234,7 +274,7 @@
         EXPECT_EQ(streams.at(0)->isEnabled(), row.main);
         EXPECT_EQ(streams.at(1)->isEnabled(), row.sub);
         EXPECT_EQ(streams.at(2)->isEnabled(), row.third);
-        EXPECT_TRUE(IconOf(f.menus.GetAction(Kind(20))).endsWith(QString::fromLatin1(row.icon)));
+        EXPECT_TRUE(IconEndsWith(f.menus.GetAction(Kind(20)), row.icon));
         if (row.logged)
             EXPECT_TRUE(log.Contains(std::string("[CLiveViewMenuMgr::SetLiveViewStreamType] ") + row.logged));
         else
@@ -244,24 +284,15 @@
     // unchanged.
     LiveFixture f;
     f.menus.SetStreamTypeIcon(tessel::Stream::SubStream);
-    EXPECT_TRUE(IconOf(f.menus.GetAction(Kind(20))).endsWith(QStringLiteral("substream.png")));
+    EXPECT_TRUE(IconEndsWith(f.menus.GetAction(Kind(20)), "substream.png"));
     f.menus.SetStreamTypeIcon(tessel::Stream::FourthStream);
-    EXPECT_TRUE(IconOf(f.menus.GetAction(Kind(20))).endsWith(QStringLiteral("substream.png")));
+    EXPECT_TRUE(IconEndsWith(f.menus.GetAction(Kind(20)), "substream.png"));
 }
 
 TEST(LiveViewMenu, TogglesPOSListAndSharedAction)
 {
     LiveFixture f;
-    // One toggled entry: its setter as a member pointer, its kind, its texts in the on and off
-    // states, and its icon in the on state.
-    struct Row {
-        void (CLiveViewMenuMgr::*setter)(bool);
-        int kind;
-        const char* on;
-        const char* off;
-        const char* onIcon; // empty: the icon stays
-    };
-    const Row rows[] = {
+    const ToggleRow<CLiveViewMenuMgr> rows[] = {
         {&CLiveViewMenuMgr::SetPreviewState, 1, "Stop Preview", "Start Preview", "StopSmall.png"},
         {&CLiveViewMenuMgr::SetRecordState, 4, "Stop Recording", "Start Recording", "Recording.png"},
         {&CLiveViewMenuMgr::SetPTZControlActionText, 5, "Close Window PTZ Control", "Open Window PTZ Control", ""},
@@ -273,18 +304,8 @@
         {&CLiveViewMenuMgr::SetPOSTransactionState, 7, "Hide POS Transaction", "Show POS Transaction",
          "hidepostrasaction.png"},
     };
-    // Each setter is called with true and then false, and the text is checked after each call.
-    // Only rows with an icon check the icon.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.on);
-        QAction* action = f.menus.GetAction(Kind(row.kind));
-        (f.menus.*row.setter)(true);
-        EXPECT_EQ(action->text(), QString::fromLatin1(row.on));
-        if (*row.onIcon)
-            EXPECT_TRUE(IconOf(action).endsWith(QString::fromLatin1(row.onIcon)));
-        (f.menus.*row.setter)(false);
-        EXPECT_EQ(action->text(), QString::fromLatin1(row.off));
-    }
+    for (const auto& row : rows)
+        ExpectToggles(f.menus, f.menus.GetAction(Kind(row.kind)), row);
     // Zoom and fish-eye linkage are checkable, so their setters also set the check mark. Snapshot
     // is not checkable.
     f.menus.SetZoomActionText(true);
@@ -491,30 +512,13 @@
     f.menu.CreateActions({4, 9, 15, 18, 20, 23});
     // Unlike the live rows, these rows also check the tooltip and the icon in the off state. Zoom
     // keeps the same icon in both states.
-    struct Row {
-        void (CPlaybackMenuManager::*setter)(bool);
-        int type;
-        const char* on;
-        const char* off;
-        const char* onIcon;
-        const char* offIcon;
-    };
-    const Row rows[] = {
+    const ToggleRow<CPlaybackMenuManager> rows[] = {
         {&CPlaybackMenuManager::SetDigitalZoomState, MenuZoom, "Close Zoom", "Open Zoom", "EZoom.png", "EZoom.png"},
         {&CPlaybackMenuManager::SetRecordState, MenuRecord, "Stop Recording", "Start Recording", "Recording.png", "Record.png"},
         {&CPlaybackMenuManager::SetSoundState, MenuSound, "Close Sound", "Open Sound", "VoiceOnMenu.png", "VoiceOffMenu.png"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.on);
-        QAction* action = f.menu.FindAction(row.type);
-        (f.menu.*row.setter)(true);
-        EXPECT_EQ(action->text(), QString::fromLatin1(row.on));
-        EXPECT_EQ(action->toolTip(), QString::fromLatin1(row.on));
-        EXPECT_TRUE(IconOf(action).endsWith(QString::fromLatin1(row.onIcon)));
-        (f.menu.*row.setter)(false);
-        EXPECT_EQ(action->text(), QString::fromLatin1(row.off));
-        EXPECT_TRUE(IconOf(action).endsWith(QString::fromLatin1(row.offIcon)));
-    }
+    for (const auto& row : rows)
+        ExpectToggles(f.menu, f.menu.FindAction(row.kind), row, /*toolTipToo=*/true);
 
     // Setting the same extra action twice leaves one copy at the end, after a separator. A
     // different extra action replaces it.
